The PdfDocument tests check ordinary values and say little about the edges of what the class promises. The pixel bound is tested only with limits well away from the page's real size, page numbers only next to the valid range, and whiteness only well inside the page. Page-less files are tried only in one well-formed shape. An off-by-one or an overflow there could pass unnoticed. Please have the tests pin these edges down exactly, and check that a document still renders after it has refused a request. PdfDocument itself should keep behaving as it does.

The contract of renderPage is precise: it returns no image for a page out of range, and none for a page whose pixels would exceed maxBytes at 4 bytes a pixel. The contract of open is equally plain about missing, unparsable and page-less files. The present tests touch each of these rules, but mostly at comfortable distances from the point where the answer changes. That distance is the weakness I want to remove.

The pixel bound shows it best. The test computes 1191 × 1684 px × 4 bytes = 8,022,576 bytes, then asks for a refusal at 8,000,000 and an image at 8,100,000. Those limits lie 22,576 bytes below and 77,424 bytes above the real size. A comparison written as "greater or equal" passes both checks, although the contract says "exceed". A count that forgets one row gives 1191 × 1683 × 4 = 8,017,812 bytes, and it passes both checks too.

I cannot simply tighten those two numbers, because A4 is not a whole number of points. Its pixel size depends on rounding, and on how the PDF writer stores the page size. A page of 100 × 200 pt avoids that problem: it is 100 × 200 px at 72 dpi, so it needs exactly 80,000 bytes. With that page the test can demand an image at a limit of 80,000 and a refusal at 79,999. The "greater or equal" comparison now fails at the first limit. The count that forgets a row arrives at 79,600 bytes and fails at the second.

The alternative is to render the A4 page first and derive the limit from the size of the returned image. I decide against it, because the expected value would then come from the code under test, and a wrong size would move the limit along with it. Fixed numbers also let me require the exact width and height where the A4 checks have to leave a tolerance. The page carries a black quarter at its lower right, so two sampled pixels show that the image produced right at the limit holds the page's content and is not a blank one.

The limit has to follow the resolution as well. At 144 dpi the same page is 200 × 400 px and needs 320,000 bytes, and at 36 dpi it is 50 × 100 px and needs 20,000. I test both at the exact size and one byte below it. The extra request for 144 dpi with the 80,000 bytes that suffice at 72 dpi must be refused, which guards against a size computed without regard to dpi. A limit of 0 bytes belongs here too, since any page with pixels exceeds it.

The very large page has a subtler gap. At the default 144 dpi it is 28800 px square, which is 3,317,760,000 bytes. That number still fits into an unsigned 32-bit integer and is larger than the default limit of 1,073,741,824 bytes, so a count kept in 32 bits refuses the page for the right reason by luck. At 163.84 dpi the 14400 pt become 32768 px, and the page takes 4,294,967,296 bytes, which is 2 to the power of 32. In 32 bits that wraps to 0 and would look harmless. The refusal is cheap to test, because a correct implementation never allocates the image. If floating-point rounding makes a side one pixel longer, the expected answer is still a refusal.

For page numbers, the present checks use 0, 4 and -1 on a document with three pages. These are the right neighbours, but they do not cover arithmetic at the ends of int. A range check that adds or subtracts one before it compares behaves correctly for -1 and overflows for the largest or the smallest int. I therefore ask for the largest and the smallest int as well, taken from std::numeric_limits, which needs the limits header. Both numbers are plainly out of range, so the expected result follows directly from the contract.

A refusal should also have no lasting effect on the document. In the three-page test the requests for invalid pages and for 0 dpi come last, so nothing there shows that the object is still usable afterwards. I render page 1 once they are done and look for its red square at pixel (300, 300). This also goes back to an earlier page after the out-of-range requests. The small page gets the same kind of check: after its refusals it must still render with the default limit.

Whiteness has an edge in the literal sense. The A4 test samples (10, 10) and (1100, 1600), while the image is about 1191 × 1684 px, so its last pixel is near (1190, 1683). When a page size is rounded up to whole pixels, the last column or row can be covered only partly by the page, and a missing background fill would show exactly there. I take the last coordinates from the image itself, since its size is allowed to vary by one pixel. Then I check the right edge, the bottom edge and the corner where they meet.

For open, the zero-page file that exists today has a correct cross-reference table. If I cut that file just before its table, poppler has to rebuild the table or give up, and in both cases there is no page to show, so open must return nothing. A file holding only the line %PDF-1.4 starts like a PDF and then stops, unlike the text file, which never resembles one. An empty path names no file at all and belongs with the missing ones.

I keep the truncated file independent of byte positions by searching for the first "xref" in what zeroPagePdf returns. The table comes before the trailer's startxref, so the first match is the table itself. An assertion that the position is greater than 0 stops the test if the helper ever returns no "xref", because otherwise the file could silently become something else.

All of this stays within the existing tests, since each case sharpens a rule that its test already names. The expectations rest on the documented contract of PdfDocument and not on details of its implementation, and nothing in the class has to change for them. The one thing I still have to check is that the writer stores 100 × 200 pt without adjusting it. It probably does, because those are whole points and the size is not close to a standard paper format.

@@ -11,6 +11,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using namespace vellumix;
 using namespace vellumix::test;
@@ -50,6 +52,12 @@
     EXPECT_FALSE(page->hasAlphaChannel());
     EXPECT_EQ(page->pixelColor(10, 10), QColor(Qt::white));
     EXPECT_EQ(page->pixelColor(1100, 1600), QColor(Qt::white));
+    // White up to the last column and row, where the page's edge can fall inside a pixel.
+    const int lastX = page->width() - 1;
+    const int lastY = page->height() - 1;
+    EXPECT_EQ(page->pixelColor(lastX, 10), QColor(Qt::white));
+    EXPECT_EQ(page->pixelColor(10, lastY), QColor(Qt::white));
+    EXPECT_EQ(page->pixelColor(lastX, lastY), QColor(Qt::white));
     // The square covers pixels 200 … 400 on both axes.
     EXPECT_EQ(page->pixelColor(300, 300), QColor(Qt::black));
     EXPECT_EQ(page->pixelColor(205, 205), QColor(Qt::black));
@@ -84,7 +92,15 @@
     EXPECT_FALSE(doc->renderPage(0));
     EXPECT_FALSE(doc->renderPage(4));
     EXPECT_FALSE(doc->renderPage(-1));
+    EXPECT_FALSE(doc->renderPage(std::numeric_limits<int>::max()));
+    EXPECT_FALSE(doc->renderPage(std::numeric_limits<int>::min()));
     EXPECT_FALSE(doc->renderPage(1, 0));
+
+    // The refusals leave the document usable, also for going back to an earlier page.
+    const std::optional<QImage> first = doc->renderPage(1);
+    ASSERT_TRUE(first);
+    EXPECT_NEAR(first->width(), 1191, 1);
+    EXPECT_EQ(first->pixelColor(300, 300), QColor(Qt::red));
 }
 
 TEST(PdfDocument, PagesBeyondThePixelBoundAreRefused) {
@@ -94,6 +110,36 @@
     // 1191 × 1684 px × 4 bytes = 8,022,576 bytes.
     EXPECT_FALSE(doc->renderPage(1, 144, 8'000'000));
     EXPECT_TRUE(doc->renderPage(1, 144, 8'100'000));
+
+    // The bound itself is allowed, one byte less is not. A page of 100 × 200 pt is a whole
+    // number of pixels at the resolutions below, so its byte counts are exact.
+    const QString exactPath = dir.filePath("exact.pdf");
+    {
+        QPdfWriter writer(exactPath);
+        writer.setResolution(72);
+        beginPage(writer, QPageSize(QSizeF(100, 200), QPageSize::Point));
+        QPainter painter(&writer);
+        painter.fillRect(QRectF(50, 100, 50, 100), Qt::black);
+    }
+    const auto exact = PdfDocument::open(exactPath);
+    ASSERT_TRUE(exact);
+    // 100 × 200 px × 4 bytes = 80,000 bytes.
+    const std::optional<QImage> atBound = exact->renderPage(1, 72, 80'000);
+    ASSERT_TRUE(atBound);
+    EXPECT_EQ(atBound->width(), 100);
+    EXPECT_EQ(atBound->height(), 200);
+    EXPECT_EQ(atBound->pixelColor(5, 5), QColor(Qt::white));
+    EXPECT_EQ(atBound->pixelColor(95, 195), QColor(Qt::black));
+    EXPECT_FALSE(exact->renderPage(1, 72, 79'999));
+    // Twice the resolution takes four times the bytes, half of it a quarter.
+    EXPECT_TRUE(exact->renderPage(1, 144, 320'000));
+    EXPECT_FALSE(exact->renderPage(1, 144, 319'999));
+    EXPECT_FALSE(exact->renderPage(1, 144, 80'000));
+    EXPECT_TRUE(exact->renderPage(1, 36, 20'000));
+    EXPECT_FALSE(exact->renderPage(1, 36, 19'999));
+    // No page fits into no bytes; the refusals leave the document usable.
+    EXPECT_FALSE(exact->renderPage(1, 72, 0));
+    EXPECT_TRUE(exact->renderPage(1, 72));
 
     // The largest page PDF allows, 200 × 200 inches, is 28800 px square at 144 dpi: 3.3 GB.
     const QString hugePath = dir.filePath("huge.pdf");
@@ -107,6 +153,8 @@
     const auto huge = PdfDocument::open(hugePath);
     ASSERT_TRUE(huge);
     EXPECT_FALSE(huge->renderPage(1));
+    // At 163.84 dpi it is 32768 px square: 2^32 bytes, which a 32-bit count would take for 0.
+    EXPECT_FALSE(huge->renderPage(1, 163.84));
     // The same page at 9 dpi is 1800 px square and renders.
     const std::optional<QImage> thumbnail = huge->renderPage(1, 9);
     ASSERT_TRUE(thumbnail);
@@ -125,6 +173,20 @@
 
     writeBytes(dir.filePath("zero.pdf"), zeroPagePdf());
     EXPECT_FALSE(PdfDocument::open(dir.filePath("zero.pdf")));
+
+    // The same file cut before its cross-reference table: rebuilt or not, it has no page.
+    const QByteArray pageless = zeroPagePdf();
+    const qsizetype table = pageless.indexOf("xref");
+    ASSERT_GT(table, 0);
+    writeBytes(dir.filePath("tableless.pdf"), pageless.left(table));
+    EXPECT_FALSE(PdfDocument::open(dir.filePath("tableless.pdf")));
+
+    // It starts like a PDF and ends right there.
+    writeBytes(dir.filePath("header.pdf"), "%PDF-1.4\n");
+    EXPECT_FALSE(PdfDocument::open(dir.filePath("header.pdf")));
+
+    // An empty path names no file.
+    EXPECT_FALSE(PdfDocument::open(QString()));
 
     // Cut before the first page's content: nothing to reconstruct a page from.
     const QByteArray whole = readAll(writeOnePage(dir.filePath("whole.pdf")));
